The polisher, spray gun and rust remover share one loop sound and one repeating vibration, but each tool stops them as if it were the only one working. If the spray gun starts just after the rust remover stops, the remover's delayed stop silences the gun in mid-use. Running Init on a working tool leaves its sound and vibration on with nothing left to end them. Stopping a tool should end only its own feedback, another active tool that is still working should keep or regain its sound and vibration, and Init should end whatever that tool left running.

The three tools talk to the sense manager directly. When the polisher, the spray gun or the rust remover starts, it asks for a sound and a repeating vibration, and when it ends it calls the matching stop methods. None of those stop calls says who is asking. SenseManager has one loop source, one polishing source and one vibration, so StopLoopSound and StopVibrate end whatever is running at that moment, including something a different tool has just started.

The rust remover shows this best because its stop is delayed. StopAction schedules HideEffect after kHideDelay, which is 0.3 s, and HideEffect then calls StopLoopSound and StopVibrate unconditionally. If the player moves from rust removal to painting within that time, the pending HideEffect ends the Painting loop and the vibration that SprayGun::PlayEffect has just requested. The gun still considers itself active, and the start calls are guarded by a flag, so another PlayEffect does not bring the sound back until StopEffect has run.

Init has the opposite fault. It sets isDoAction or isActive to false without ending the feedback that the flag stood for. The stop calls are guarded by the same flags, so a StopAction or StopEffect that arrives afterwards does nothing, and the loop keeps playing. RustRemover::Init also cancels the pending HideEffect. That is right for the effect, but the same call was going to stop the sound and the vibration, so an Init within those 0.3 s leaves both running.

Both faults have the same root: nothing records which tool a running sound or vibration belongs to. I could patch the rust remover alone, for example by having HideEffect skip its stop calls when a spray gun is active, but then one tool has to know about another, and the polisher still ends the gun's vibration. Calling the stop methods unconditionally in each Init is no better, because preparing one tool would then silence another that is working.

So I keep a small file-local list of working tools in the order they started, each with a description of its feedback. The rule is that each channel follows the most recently started tool that uses it. BeginFeedback appends the tool and starts its channels. EndFeedback removes the tool and then looks at each channel it used. If a later tool uses that channel, it is left alone; otherwise it is stopped, and an earlier tool that is still working gets it back.

The list lives in this file because the state concerns several tools together, and a member on one tool could not answer the question of ownership. SenseManager would be another reasonable home, but its play and stop methods are part of its public interface, and other parts of the game probably call them without any notion of an owner. Keeping the record beside the three tools leaves that interface as it is. The limit is that sounds started by code outside these tools are not tracked.

Handing a channel back matters as much as leaving it alone. Suppose the polisher runs, then the spray gun starts and stops. Both use VibrateRepeat, and today the gun's StopVibrate leaves the polisher spinning without vibration. With the list, EndFeedback stops the vibration and starts it again from the polisher's description. I stop before starting because stop requests always act, while play requests do nothing when the player has switched that channel off. The old feedback therefore ends even if the new request is ignored.

The rust remover needs one more distinction. Between StopAction and HideEffect it is no longer working, but its sound and vibration are meant to run on so that a short pause is not audible. I mark its entry as running out for that period. Such an entry still protects its own channels when an earlier tool ends, but it never gets a channel back. Otherwise a gun that starts and stops inside the 0.3 s would bring the rust sound back for a moment.

Take concrete times. The remover stops at 0 s, the gun starts at 0.1 s, and HideEffect runs at 0.3 s. Under the present lines, the call at 0.3 s stops the Painting loop and the vibration. Under the new lines, the list holds the remover followed by the gun when EndFeedback runs. Both tools use the loop sound and the vibration, the gun started later, and so neither channel is stopped. The remover's effect is still hidden at 0.3 s, because that line does not change.

If the gun also stops at 0.2 s in that sequence, its EndFeedback finds no later tool, stops the loop and the vibration, and sees only a remover that is running out, so nothing is started again. At 0.3 s the remover's own EndFeedback stops both channels once more, which does no harm. A remover working alone behaves as it does now: its Polishing loop and gentle vibration continue for 0.3 s and then stop.

A tool can also be hidden or destroyed without a stop call. The list holds the tool through a Ref, which yields null once the object is gone, and such entries are dropped whenever the list is next cleaned. A tool that is alive but inactive is ignored when EndFeedback looks for another user of a channel. Without that check, a hidden spray gun that was never stopped could get its vibration back when the polisher ends. The tool that is ending is not subject to the check, so stopping a tool that is already hidden still silences it.

The sense manager may be missing, and the tools have to keep working then. BeginFeedback records the tool before it asks for the manager, and EndFeedback removes the record before it does the same, so the list stays correct without one. If a manager appears between start and stop, the stop calls still reach it, as they do today. The order of the calls for a single tool also stays the same: first the sound, then the vibration.

One difference is visible to anyone who calls RustRemover::HideEffect directly. Today it stops the loop and the vibration even if the remover never started. Afterwards it still deactivates the effect, but it only ends feedback that the remover has on record. That is the behaviour I want, because an unconditional stop there is exactly what cuts off the other tool. On the Init side, a tool with no record changes nothing, so a first Init makes no sound calls.

Tests should pin down the overlaps rather than the single-tool path alone. The gun must keep its loop and vibration when the remover's delay expires, and the polisher must get its vibration back when a gun that started later stops. Init on each of the three tools while it works must end its feedback, and Init on the remover within the 0.3 s must do so too. A further case should hide a working gun, end the polisher, and check that the vibration stops and does not return.

@@ -5,9 +5,13 @@
  * guarded by a flag, so repeated calls change nothing until the opposite one arrives. Polisher
  * motion and particles are switched separately, and the rust remover ends its effect after a
  * delay. The small helpers accept null, so a tool still works without its effect or the sense
- * manager.
+ * manager. Sound and vibration go through a list of the working tools: each channel follows the
+ * tool that started last, a tool that ends leaves the feedback of the others alone, and Init ends
+ * what the same tool left running.
  */
 #include "game/tools/SurfaceTools.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -60,6 +64,151 @@
 }
 
 SenseManager* Sense() { return SenseManager::InstanceOrNull(); }
+
+// ---- Working feedback
+//
+// The sense manager has one polishing sound, one loop sound and one repeating vibration, and its
+// stop calls end whatever is running. The tools below share these channels, so a list of the
+// working tools decides whose feedback a channel carries.
+
+enum class SenseChannel { PolishSound, LoopSound, Vibration };
+
+// Sounds come before the vibration, and the channels are started and stopped in this order.
+constexpr SenseChannel kSenseChannels[] = {SenseChannel::PolishSound, SenseChannel::LoopSound,
+                                           SenseChannel::Vibration};
+
+// What the player hears and feels while a tool works: one sound and a repeating vibration.
+struct ToolFeedback {
+    bool polishSound;              // the polishing sound instead of a loop
+    SenseManager::SoundType loop;  // not read when polishSound is set
+    bool gentleVibration;
+};
+
+constexpr ToolFeedback kPolisherFeedback{true, SenseManager::SoundType::Polishing, false};
+constexpr ToolFeedback kSprayGunFeedback{false, SenseManager::SoundType::Painting, false};
+constexpr ToolFeedback kRustRemoverFeedback{false, SenseManager::SoundType::Polishing, true};
+
+struct WorkingTool {
+    // Empty once the tool is destroyed; such entries are skipped and later dropped.
+    engine::Ref<ToolBase> tool;
+    ToolFeedback feedback;
+    // The work is over and only the feedback lasts a little longer.
+    bool runningOut;
+};
+
+// In the order the tools started, the latest at the back. A tool is in the list at most once.
+std::vector<WorkingTool>& WorkingTools() {
+    static std::vector<WorkingTool> tools;
+    return tools;
+}
+
+bool Uses(const ToolFeedback& feedback, SenseChannel ch) {
+    switch (ch) {
+        case SenseChannel::PolishSound: return feedback.polishSound;
+        case SenseChannel::LoopSound: return !feedback.polishSound;
+        case SenseChannel::Vibration: return true;
+    }
+    return false;
+}
+
+void StartChannel(SenseManager& s, SenseChannel ch, const ToolFeedback& feedback) {
+    switch (ch) {
+        case SenseChannel::PolishSound:
+            s.PlayPolishSound();
+            break;
+        case SenseChannel::LoopSound:
+            s.PlayLoopSound(feedback.loop);
+            break;
+        case SenseChannel::Vibration:
+            if (feedback.gentleVibration)
+                s.GentleVibrateRepeat();
+            else
+                s.VibrateRepeat();
+            break;
+    }
+}
+
+void StopChannel(SenseManager& s, SenseChannel ch) {
+    switch (ch) {
+        case SenseChannel::PolishSound:
+            s.StopPolishingSound();
+            break;
+        case SenseChannel::LoopSound:
+            s.StopLoopSound();
+            break;
+        case SenseChannel::Vibration:
+            s.StopVibrate();
+            break;
+    }
+}
+
+// The tool that started last among those using the channel. A hidden tool does not count: it may
+// have been put away without a stop call, and nobody expects to hear it.
+const WorkingTool* LatestUser(const std::vector<WorkingTool>& tools, SenseChannel ch, bool countRunningOut) {
+    for (auto it = tools.rbegin(); it != tools.rend(); ++it) {
+        const ToolBase* tool = it->tool.Get();
+        if (!tool || !tool->IsActiveAndEnabled()) continue;
+        if (it->runningOut && !countRunningOut) continue;
+        if (Uses(it->feedback, ch)) return &*it;
+    }
+    return nullptr;
+}
+
+// Drops the tool's entry, and with it the entries of tools that no longer exist.
+void ForgetTool(const ToolBase* tool) {
+    std::vector<WorkingTool>& all = WorkingTools();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [tool](const WorkingTool& w) {
+                                 const ToolBase* t = w.tool.Get();
+                                 return !t || t == tool;
+                             }),
+              all.end());
+}
+
+std::vector<WorkingTool>::iterator FindWorking(const ToolBase* tool) {
+    std::vector<WorkingTool>& all = WorkingTools();
+    return std::find_if(all.begin(), all.end(), [tool](const WorkingTool& w) { return w.tool.Get() == tool; });
+}
+
+// The tool takes over every channel it uses. It is recorded even without a sense manager, so that
+// the matching end still finds it.
+void BeginFeedback(ToolBase* tool, const ToolFeedback& feedback) {
+    ForgetTool(tool);
+    WorkingTools().push_back(WorkingTool{engine::Ref<ToolBase>(tool), feedback, false});
+    SenseManager* s = Sense();
+    if (!s) return;
+    for (SenseChannel ch : kSenseChannels)
+        if (Uses(feedback, ch)) StartChannel(*s, ch, feedback);
+}
+
+// The feedback carries on until EndFeedback, but the tool no longer gets a channel back from
+// another tool that ends in the meantime.
+void LetFeedbackRunOut(const ToolBase* tool) {
+    const auto own = FindWorking(tool);
+    if (own != WorkingTools().end()) own->runningOut = true;
+}
+
+// Ends what is still the tool's own; does nothing for a tool that has no feedback running.
+void EndFeedback(const ToolBase* tool) {
+    const auto own = FindWorking(tool);
+    if (own == WorkingTools().end()) return;
+    // Copies, because forgetting the tool moves the entries of the list.
+    const ToolFeedback feedback = own->feedback;
+    const std::vector<WorkingTool> earlier(WorkingTools().begin(), own);
+    const std::vector<WorkingTool> later(own + 1, WorkingTools().end());
+    ForgetTool(tool);
+    SenseManager* s = Sense();
+    if (!s) return;
+    for (SenseChannel ch : kSenseChannels) {
+        if (!Uses(feedback, ch)) continue;
+        // A tool that started later has taken the channel over already.
+        if (LatestUser(later, ch, true)) continue;
+        // Stop requests always act, while a play request is ignored when the player has switched
+        // the channel off; so the old feedback is ended before the channel is handed back.
+        StopChannel(*s, ch);
+        if (const WorkingTool* next = LatestUser(earlier, ch, false)) StartChannel(*s, ch, next->feedback);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +225,8 @@
     if (engine::Transform* skin = transform()->GetChild(0))
         if (engine::Transform* pad = skin->Find(kPadName)) rotateItem = pad->gameObject();
     isDoAction = false;
+    // With the flag cleared StopAction does nothing, so feedback still running has to end here.
+    EndFeedback(this);
     effect = Borrow(Effect::polishing);
     SetUpEffect(effect.Get(), transform(), Vec3(0, 0, -kEffectBack));
     isPlayEffect = false;
@@ -96,10 +247,7 @@
     tw::Kill(this);
     tw::Float(currRotateSpeed, targetRotateSpeed, fadeTime, [this](float v) { currRotateSpeed = v; }).SetTarget(this);
     isDoAction = true;
-    if (SenseManager* s = Sense()) {
-        s->PlayPolishSound();
-        s->VibrateRepeat();
-    }
+    BeginFeedback(this, kPolisherFeedback);
 }
 
 void Polisher::StopAction() {
@@ -108,10 +256,7 @@
     tw::Kill(this);
     tw::Float(currRotateSpeed, 0, fadeTime, [this](float v) { currRotateSpeed = v; }).SetTarget(this);
     isDoAction = false;
-    if (SenseManager* s = Sense()) {
-        s->StopPolishingSound();
-        s->StopVibrate();
-    }
+    EndFeedback(this);
 }
 
 void Polisher::Update() {
@@ -146,6 +291,8 @@
 void SprayGun::Init() {
     ToolBase::Init();
     isActive = false;
+    // StopEffect does nothing from here on, so feedback still running has to end now.
+    EndFeedback(this);
     mat = nullptr;
     if (engine::Transform* tank = transform()->Find(tankName); tank) {
         if (auto* r = tank->gameObject()->GetComponent<engine::MeshRenderer>()) mat = r->GetMaterial();
@@ -185,10 +332,7 @@
     Restart(effect.Get());
     for (auto& p : psArr)
         SetLooping(p.Get(), true);
-    if (SenseManager* s = Sense()) {
-        s->PlayLoopSound(SenseManager::SoundType::Painting);
-        s->VibrateRepeat();
-    }
+    BeginFeedback(this, kSprayGunFeedback);
 }
 
 void SprayGun::StopEffect() {
@@ -197,10 +341,7 @@
     isPlayHitEffect = false;
     for (auto& p : psArr)
         SetLooping(p.Get(), false);
-    if (SenseManager* s = Sense()) {
-        s->StopLoopSound();
-        s->StopVibrate();
-    }
+    EndFeedback(this);
 }
 
 // Brings back only the last emitter after StopHitEffect, while the rest of the spray carries on.
@@ -232,6 +373,8 @@
     // A hide still pending from the previous use would otherwise switch off the newly prepared
     // effect.
     CancelInvoke("HideEffect");
+    // The cancelled hide would also have ended the sound and vibration, so that is done here.
+    EndFeedback(this);
     effect = Borrow(Effect::removeRust);
     SetUpEffect(effect.Get(), transform(), Vec3(0));
     isActive = false;
@@ -244,10 +387,7 @@
     // Work resumed within the hide delay must drop the pending hide, or it would cut the effect,
     // sound and vibration while the tool is active.
     CancelInvoke("HideEffect");
-    if (SenseManager* s = Sense()) {
-        s->PlayLoopSound(SenseManager::SoundType::Polishing);
-        s->GentleVibrateRepeat();
-    }
+    BeginFeedback(this, kRustRemoverFeedback);
 }
 
 void RustRemover::StopAction() {
@@ -257,14 +397,14 @@
     // Effect, sound and vibration run on for 0.3 s, so a brief pause in the work does not
     // interrupt them. isActive is already false, which lets DoAction start again in that time.
     Invoke("HideEffect", kHideDelay, [this] { HideEffect(); });
+    // Another tool that starts in that time takes the sound and vibration over for good.
+    LetFeedbackRunOut(this);
 }
 
 void RustRemover::HideEffect() {
     if (GameObject* e = effect.Get()) e->SetActive(false);
-    if (SenseManager* s = Sense()) {
-        s->StopLoopSound();
-        s->StopVibrate();
-    }
+    // This runs after a delay, when the next tool may be at work with feedback of its own.
+    EndFeedback(this);
 }
 
 // ---- Brush
